A resource type declared in a bundle can only report a change as one piece of free text: whatever its check prints becomes the diff, and the list of per-field changes stays empty. Anyone reading a report has to pick old and new values out of that text.

Let the check name changes to its declared parameters, one per line: "port: 8080 -> 9090" for an update, "port: -> 9090" for a create, "port: 8080 ->" for a delete. These should appear as field changes in both dry runs and real runs. Other lines give no field change, and the diff text stays as it is.

When the check of a declared resource type asks for a change, the present code trims its standard output into `wanted` and passes that to `result_changed` as the diff. The dry-run return and the return after a successful apply both do this, and they differ only in the fallback words, "would change" and "changed". Neither return sets anything else on the result. A `ResourceResult` also has a `changes` vector of `FieldChange` entries, each with a field, an action and optional old and new values. A declared type has no way to fill it, even when its check knows exactly which parameter is off.

Take a type with a declared parameter `port` whose check prints "port: 8080 -> 9090" and exits 1. Today a dry run gives the diff "port: 8080 -> 9090" and no field changes. With the new code the diff is the same string, and `changes` holds one update with field `port`, from "8080" and to "9090". A check that prints "port 8080" gives that text as its diff and no field changes, both before and after, because the line has no colon.

The output of the check is the right source for this. Comparing the properties with some earlier state is not possible here, because only the check knows what the host currently has. A separate output channel, such as a file or an extra descriptor, would force definition authors to learn a second mechanism for something they can already print. A line format also stays readable in the diff, so one printed line serves both the person and the report.

I accept a line only when the text before its first colon, trimmed, is a key of `def.params`. Checks print ordinary prose too, and a line such as "note: old -> new" should not become a field unless the definition really declares `note`. There is a second reason. For a sensitive resource, `redact_result` hides the from and to values of each change but says nothing of hiding the field name. If the field is always a declared parameter name, the check cannot put arbitrary text there. The lookup takes a `string_view` directly, since `ParamTable` uses `std::less<>`.

The arrow must have a space on both sides, so "path: a->b" is left alone. A delete line ends in "->", and the trailing space a script may print after it is gone once the line is trimmed, so I append one space to the value part before searching. With that, "port: 8080 ->" splits into "8080" and an empty new value, which becomes a delete. "port: -> 9090" has an empty old value and becomes a create. "port: ->" has neither value and yields nothing, because there is no change to describe.

A value may itself contain the arrow. I split at the first one, so "cmd: a -> b -> c" for a declared `cmd` reads as from "a" to "b -> c". That is a guess the format cannot avoid without quoting rules, and quoting seems too much to ask of a shell one-liner; the full line is still in the diff for anyone who doubts the split. Trimming each line first also removes a carriage return, so output with CRLF line ends gives the same changes. If a check names one parameter on two lines, both entries are kept in the order printed, since dropping one would hide what the check said.

Both successful returns need the same treatment, so I build the result in one small lambda, `changed_result`, which takes the fallback words. It calls `result_with_changes` on the result that `result_changed` already produces, so the diff and the fallbacks keep their values. Empty output leads to an empty list, which matches the present result. A failed apply still returns `result_failed` without field changes: the check described what was wanted, and after a failure the code cannot tell how much of it happened.

The line loop needs `std::min`, and the new functions use `std::string_view` and `std::vector`, so I include their standard headers directly instead of relying on what other headers bring in. The comment at the top of the file describes each part, so it gains a sentence about the parsing. The visible effect is on existing definitions: one whose check already prints lines in this form for its declared parameters will start to show field changes in its reports, which is the purpose of the feature.

A test should run a definition declaring `port`, `mode` and `owner` whose check prints an update, a create and a delete line, and pin the three actions, their values and their order, with and without dry run. It should also cover an undeclared name, an arrow without spaces, a bare "port: ->" and a value containing a second arrow. In each of those cases the diff should still equal the trimmed output.

@@ -2,9 +2,14 @@
  * Turns a declared resource type into a run of its check command and, when the check exits 1, its
  * apply command, both given the same parameter environment. ParamText renders each parameter's
  * value, param_environment picks the property or the default for each declared parameter, and
- * apply_resource_def maps the check's status to ok, changed or failed.
+ * apply_resource_def maps the check's status to ok, changed or failed. param_changes reads the
+ * parameter changes that the check's output names; a changed result carries them beside its diff.
  */
 #include "resources/resource_def.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "host/process.hpp"
 #include "text/truncate.hpp"
@@ -43,6 +48,40 @@
   return env;
 }
 
+// One line of a check's output read as the change of a declared parameter: "port: 8080 -> 9090" is
+// an update, "port: -> 9090" a create and "port: 8080 ->" a delete. Any other line gives nothing,
+// nor does an undeclared name, so that a field is always a name the definition chose.
+std::optional<FieldChange> param_change(std::string_view line, const ParamTable& params) {
+  constexpr std::string_view arrow = " -> ";
+  line = trim_white(line);
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto param = params.find(trim_white(line.substr(0, colon)));
+  if (param == params.end()) return std::nullopt;
+
+  // The added space lets a line that ends in "->" match too. The first arrow separates the values.
+  const std::string values = std::string(line.substr(colon + 1)) + " ";
+  const std::size_t at = values.find(arrow);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string from(trim_white(std::string_view(values).substr(0, at)));
+  const std::string to(trim_white(std::string_view(values).substr(at + arrow.size())));
+  if (from.empty() && to.empty()) return std::nullopt;
+  if (from.empty()) return change_create(param->first, to);
+  if (to.empty()) return change_delete(param->first, from);
+  return change_update(param->first, from, to);
+}
+
+// The parameter changes named in a check's output, in the order of its lines.
+std::vector<FieldChange> param_changes(std::string_view output, const ParamTable& params) {
+  std::vector<FieldChange> changes;
+  while (!output.empty()) {
+    const std::size_t end = std::min(output.find('\n'), output.size());
+    if (auto change = param_change(output.substr(0, end), params)) changes.push_back(std::move(*change));
+    output.remove_prefix(std::min(end + 1, output.size()));
+  }
+  return changes;
+}
+
 }  // namespace
 
 std::optional<std::string> param_env_value(const TomlValue& value) { return std::visit(ParamText{}, value.value); }
@@ -72,7 +111,12 @@
   // Example: a check printing "  port 8080\n" and exiting 1 gives the diff "port 8080"; empty
   // output falls back to the fixed words.
   const std::string wanted = std::string(trim_white(stdout_text(*check)));
-  if (dry_run) return result_changed(type, resource.name, wanted.empty() ? "would change" : wanted);
+  // The diff stays the whole text, also when some of its lines are read as parameter changes.
+  const auto changed_result = [&](const char* fallback) {
+    return result_with_changes(result_changed(type, resource.name, wanted.empty() ? fallback : wanted),
+                               param_changes(wanted, def.params));
+  };
+  if (dry_run) return changed_result("would change");
 
   auto apply = run(host_programs::shell(def.apply), with_params);
   if (!apply) return std::move(apply).error();
@@ -80,7 +124,7 @@
     return result_failed(type, resource.name,
                          type + " apply failed: " + truncate_output(lossy_utf8(apply->stderr_bytes)));
   }
-  return result_changed(type, resource.name, wanted.empty() ? "changed" : wanted);
+  return changed_result("changed");
 }
 
 }  // namespace toln
